The UI press benchmark states several of its facts more than once. The tapped point is written separately for the finger and for the buttons of panel 0, so changing one value alone makes the tap miss, and the benchmark then measures presses that click nothing. The fill-the-parent layout is spelled out for the panels and again for the labels, and the screen setup is applied to two feeds side by side. Please state each of these once, and keep the widget tree, the positions, the feeds and the measured work exactly as they are today.

The benchmark depends on an agreement that the code never states. The buttons of panel 0 are placed at `Vec2(100.0f)`, and the finger in the `down` feed is also at `Vec2(100.0f)`. These are two independent literals, one inside the scene builder and one after it. Nothing tells a reader that they have to match, or what happens when they do not.

The failure would be quiet. A button is 120 by 60 with the default centre pivot, so one centred at (100, 100) covers x from 40 to 160 and y from 70 to 130. If someone moves only the finger to (200, 200), it falls outside that rectangle and hits no button of panel 0. The benchmark would still run and print a time, but that time would belong to a press that finds no button there. A single `kTapPoint`, used by both the placement and the touch, rules this mistake out.

The two values are also in different units, which deserves a comment. `anchoredPosition` is in canvas units, while a `FeedTouch` position is in screen pixels. They coincide because the feed reports a 1920 by 1080 screen at the default density, and `Canvas` has a default `referenceResolution` of the same size, so one unit is one pixel. The comment on the constant says this, so that anyone who changes the screen size knows the shared value would then need converting.

The position expression hides the special case of panel 0 in a conditional in the middle of the layout code. I move it into `buttonPosition(p, b)`, next to the constant, so the rule reads in one place: panel 0 sits under the finger and the other panels stay clear of it. The arithmetic is the same. For panel 0 and button 5, both the present expression and the function give (100, 100). For panel 2 and button 3, both give (460, 320), from 400 plus 20 times 3 and 300 plus 10 times 2.

The second repetition is the stretched rectangle. The panel and the label each add a `RectTransform`, set `anchorMin` to 0 and `anchorMax` to 1, and set `sizeDelta` to 0. The only difference is the variable name, `pr` or `lr`. A helper, `addStretchedRect`, takes the object and does exactly those four steps. I considered one general helper that takes both anchors, a position and a size, because it could serve the button as well. However, its calls would be rows of bare `Vec2` arguments whose meaning depends on their order, and that is harder to read than the assignments. The button is the only pinned element here, so its block stays written out.

The third repetition is the pair of feeds. Chained assignments set the screen size and `touchSupported` on `up` and `down` together, so each new property of the screen has to be chained through both names. `touchScreenFeed()` returns a feed with those two fields set and no fingers. `up` is that feed as it stands, and `down` is the same feed with one touch pushed onto it. That also makes the only difference between the two feeds obvious. Passing the touches as a parameter would work too, but it would need a vector argument for the sake of a single finger.

The order of work must not shift, since this is a benchmark. The rectangle is still added to a panel right where it is now, and to a label before its `Text`, so the component order on each object is unchanged. The helpers run while the scene and the feeds are being built, before the loop over `state` begins, so they add nothing to the measured iterations. All of them live in the file's unnamed namespace and need no new include.

I leave one thing alone. The comment above the feeds says the tapped button is the first of panel 0, under the other 59. The hit test goes front to back with later siblings on top, so the button that takes the press is probably the last one instead. Correcting that raises the question of which button the benchmark is meant to hit, and that is a separate decision from removing repetition.

No new check is needed, because the behaviour is meant to be identical. What should be confirmed is that the benchmark still reports the same object count, and that its click count still grows with the number of iterations. A click count of zero would show that the finger and the buttons had come apart.

@@ -29,6 +29,33 @@
   }
 };
 
+// Where the finger taps, and where the buttons of panel 0 are centred. It serves as screen
+// pixels and as canvas units: the screen has the canvas's reference size, so they are the same.
+const Vec2 kTapPoint(100.0f);
+
+// The centre of button `b` of panel `p`, from the panel's bottom-left corner: panel 0 has its
+// buttons under the finger, panels 1..3 keep theirs away from it.
+Vec2 buttonPosition(int p, int b) {
+  if (p == 0) return kTapPoint;
+  return Vec2(400.0f + 20.0f * b, 300.0f + 10.0f * p);
+}
+
+// Gives the object a rectangle that covers the whole of its parent's.
+void addStretchedRect(GameObject& object) {
+  auto& r = object.add<RectTransform>();
+  r.anchorMin = Vec2(0.0f);
+  r.anchorMax = Vec2(1.0f);
+  r.sizeDelta = Vec2(0.0f);
+}
+
+// What the host reports for a touch screen with no finger on it.
+InputFeed touchScreenFeed() {
+  InputFeed feed;
+  feed.screenSize = Vec2(1920, 1080);
+  feed.touchSupported = true;
+  return feed;
+}
+
 void BM_TapThroughFiveHundredWidgets(benchmark::State& state) {
   Host host;
   int clicks = 0;
@@ -37,33 +64,25 @@
     canvas.add<Canvas>();
     for (int p = 0; p < 4; ++p) {
       GameObject& panel = s.createObject("Panel" + std::to_string(p), &canvas);
-      auto& pr = panel.add<RectTransform>();
-      pr.anchorMin = Vec2(0.0f);
-      pr.anchorMax = Vec2(1.0f);
-      pr.sizeDelta = Vec2(0.0f);
+      addStretchedRect(panel);
       for (int b = 0; b < 60; ++b) {
         GameObject& button = s.createObject("Button" + std::to_string(b), &panel);
         auto& r = button.add<RectTransform>();
         r.anchorMin = r.anchorMax = Vec2(0.0f);
-        // Panels 1..3 keep their buttons away from the tapped corner.
-        r.anchoredPosition = p == 0 ? Vec2(100.0f) : Vec2(400.0f + 20.0f * b, 300.0f + 10.0f * p);
+        r.anchoredPosition = buttonPosition(p, b);
         r.sizeDelta = Vec2(120.0f, 60.0f);
         button.add<Image>();
         button.add<Button>().onClick.emplace_back([&clicks] { ++clicks; }, "count");
         GameObject& label = s.createObject("Label", &button);
-        auto& lr = label.add<RectTransform>();
-        lr.anchorMin = Vec2(0.0f);
-        lr.anchorMax = Vec2(1.0f);
-        lr.sizeDelta = Vec2(0.0f);
+        addStretchedRect(label);
         label.add<Text>().raycastTarget = p != 0;
       }
     }
   });
   // The tapped button is the first of panel 0, under the other 59 there.
-  InputFeed up, down;
-  up.screenSize = down.screenSize = Vec2(1920, 1080);
-  up.touchSupported = down.touchSupported = true;
-  down.touches.push_back(FeedTouch{0, Vec2(100.0f)});
+  InputFeed up = touchScreenFeed();
+  InputFeed down = touchScreenFeed();
+  down.touches.push_back(FeedTouch{0, kTapPoint});
   bool pressed = false;
   for (auto _ : state) {
     pressed = !pressed;
